DROP VIEW is refused when another view is defined over the view, but the refusal names just one such view. If several views stand in the way, or those views have views of their own on top, the user learns of them one failed DROP at a time. A refused DROP VIEW should report each reference that blocks it, direct or through other views, once, in an order in which the named views can be dropped. If reading the references is stopped, the DROP should be refused rather than compiled. DROP TABLE and DROP INDEX keep their present checks.

The refusal of a DROP VIEW rests on `referringView`. It opens an equality query over the `kMetaTableViewRef` records for the view's name, reads one record with a single `bufNextRecord`, and returns the name found there. `sqlsmDrop` puts that one name into message `kMsgViewReferenced` and returns -1. Whatever else the query would deliver is ignored, and nobody asks whether the referring view is itself referred to.

The effect shows with a small chain. Let V2 be defined over V1 and V3 over V2. DROP VIEW V1 reports the pair V1 and V2. The user then tries DROP VIEW V2 and is refused again, this time with V2 and V3. Only then is it clear that V3 has to go first. The meta-schema holds all of this at the first attempt, so the first refusal can say it.

There is a second weakness in the same function. `bufNextRecord` returns 0 for a record, -1218 when it is stopped, and another value at the end. `referringView` treats every nonzero value alike, so a stopped read gives an empty name, and `sqlsmDrop` goes on to generate the DELETEs. Once the check promises a complete list, I cannot let an interrupted read count as "nothing refers to it".

The first step is to read the whole bracket for one view. `readReferringViews` loops until the status is nonzero, gathers the names and hands back -1 only for `kStatusFailed`. A view can probably have several reference records towards the same view, for instance one for each column it uses, so each name is kept once. The comparison goes through `utStrCmpNoCaseTrim`, because a name typed in a DROP may differ in case from the stored one. This file already compares names with that function.

The second step is to follow the chain. `collectReferences` takes a view, reads its referring views, and for each one first collects that view's own references and then records the pair. This depth-first order is what makes the report useful. By the time a name first appears as a referring view, all pairs in which something refers to it have already been recorded. Dropping the views in the order of their first appearance therefore never meets a view that is still referred to.

For the chain above, the present lines give one message, with V1 and V2. The new lines visit V1, then V2, then V3, which has no referring views. They record V2 with V3 and then V1 with V2. The user sees two messages and can drop V3, V2 and V1 in that sequence.

A second example is a view V1 with two records naming V2 and one naming V4, in that index order. At present only V2 is reported, and V4 turns up after V2 has been dropped. With the new code the names read are V2 and V4, the repeated V2 is skipped, and the messages carry V1 with V2 and V1 with V4. If only one view refers to V1 and nothing refers to that view, there is still exactly one message with the same two arguments as today.

A breadth-first walk would also be possible, and it would keep the direct references at the top. I decide against it because its order is not reliable in either direction. If V3 refers to both V1 and V2, and V2 refers to V1, the walk may find V3 before V2 or after it, depending on the index order. Depth-first recording has V3 before V2 in both cases. The cost is that in a chain the first message is no longer the one about the view named in the statement, and I accept that because the order is the point of the report.

The walk keeps a list of the views it has visited, so a view reached by two routes is read once. The same list ends the walk if damaged records form a circle. The pair is recorded whether or not the referring view has been visited, which matters for a record in which a view refers to itself. Such a DROP is refused today, and it stays refused.

A reference record without a usable name is reported today as "?". I keep that text, now as `kUnnamedView`, and the walk does not follow it, since it is no view name to look up. Reading all the names before descending also means that each query is closed before the next one opens, so the depth of the views does not decide how many record buffers are open at once.

Two answers stay as lenient as they are now. When `dbFindNameGlobal` finds no database, or the reference query cannot be opened, the check still finds nothing and the DROP continues. Making those cases fail would need a decision on which message to give, and it might turn away databases that are accepted today. For a stopped read I return -1 without a message of my own. The record runtime probably reports the stop itself, but that still has to be checked.

In `sqlsmDrop` the index check and the view check sit side by side, each guarded by a test of `kind.table`. The view check now has its own failure path as well as several messages, so I do not want to unfold it there. `DropKind` already describes what is specific to the object being dropped, so it gets the check as a function pointer, null for a table. `checkDropIndex` takes over the "sql-uniq" condition unchanged, including the length test and message `kMsgUniqueIndexDrop`.

The order in `sqlsmDrop` does not move. The owner refusal comes first, then the check of the kind, then the generated FIND. No r-code is different for a DROP that is accepted, because the check only reads the meta-schema and writes no action. DROP TABLE does not start to look at views. Message `kMsgViewReferenced` is used here for views only, and refusing tables would be a different decision.

Tests should pin down four things. A single referring view gives one message with the typed name and the referring view. A chain of three views gives two messages, the outermost pair first. Several records from the same view give one message, and two different direct views give two. A DROP of a view that nothing refers to compiles as before. If a test can stop the read of the reference records, it should also check that the DROP returns -1.

@@ -1,7 +1,11 @@
 // GRANT and REVOKE (one privilege action the runtime carries out against
 // the permission lists) and DROP TABLE, VIEW and INDEX (generated FOR EACH
-// and DELETE over the meta-schema records of the object).
+// and DELETE over the meta-schema records of the object). A DROP VIEW that
+// other views stand in the way of reports all of them, in an order in which
+// they can be dropped.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devevoza/compiler/rcode/compile_context.h"
 #include "devevoza/compiler/rcode/tree_access.h"
@@ -27,6 +31,9 @@
 constexpr int16_t kTokView = 6077;
 constexpr int16_t kNodeForBlock = 20007;
 
+// Reported for a referring view whose record does not hold its name.
+constexpr const char* kUnnamedView = "?";
+
 // ALL PRIVILEGES sets the whole word: the four privilege bits and the ALL
 // bit (79).
 constexpr uint16_t kPrivilegeWordAll = 79;
@@ -39,6 +46,13 @@
 constexpr int16_t kTokAllPrivileges = 6392;
 
 const char* objectNameOf(const ParseNode* reference) { return cmpLeafText(cmpChild(reference, 0)); }
+
+// Whether the list holds the name (compared without regard to case).
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& held) {
+    return utStrCmpNoCaseTrim(held.c_str(), name.c_str()) == 0;
+  });
+}
 
 // The names of a list separated by one blank (PUBLIC written as "*"), each
 // entry a leaf or a node over one.
@@ -85,33 +99,80 @@
   rcAcodeChainAppend(cmpBlockContext()->currentChain, action);
 }
 
-// The meta-schema table a DROP looks its object up in.
+// One reason a view cannot be dropped: another view refers to it.
+struct ViewReference {
+  std::string view;
+  std::string referring;
+};
+
+// The names of the views that refer to the view, each once, in index order.
+// 0, or -1 when the read was stopped.
+int readReferringViews(const std::string& view, int slot, std::vector<std::string>* referring) {
+  const MetaKeyPart byName{0, view.c_str()};
+  MetaQuery* query = bufOpenEqualQuery(kMetaTableViewRef, kIndexViewRef, slot, &byName, 1);
+  if (!query) return 0;
+  int status = 0;
+  while ((status = bufNextRecord(query)) == 0) {
+    const char* text = bufGetStringField(query, kFieldViewRefView);
+    const std::string name = text && *text ? text : kUnnamedView;
+    if (!holdsName(*referring, name)) referring->push_back(name);
+  }
+  bufCloseQuery(query);
+  return status == kStatusFailed ? -1 : 0;
+}
+
+// The references to the view and, through the views that make them, to
+// those views in turn. What refers to a view is recorded before the view
+// itself is named as a referring one, so the referring views can be dropped
+// in the order they first appear. A view reached twice is read once. 0, or
+// -1 when a read was stopped.
+int collectReferences(const std::string& view, int slot, std::vector<std::string>* visited,
+                      std::vector<ViewReference>* references) {
+  visited->push_back(view);
+  std::vector<std::string> referring;
+  if (readReferringViews(view, slot, &referring) != 0) return -1;
+  for (const std::string& name : referring) {
+    const bool follow = name != kUnnamedView && !holdsName(*visited, name);
+    if (follow && collectReferences(name, slot, visited, references) != 0) return -1;
+    references->push_back({view, name});
+  }
+  return 0;
+}
+
+// A view that others refer to stays: one message for each reference in the
+// way. 0, or -1 when the DROP is refused.
+int checkDropView(const char* name, const char* databaseName) {
+  const DbCacheEntry* db = dbFindNameGlobal(databaseName);
+  if (!db) return 0;
+  std::vector<std::string> visited;
+  std::vector<ViewReference> references;
+  if (collectReferences(name, db->slot, &visited, &references) != 0) return -1;
+  for (const ViewReference& reference : references)
+    msgn(kMsgViewReferenced, {reference.view.c_str(), reference.referring.c_str()});
+  return references.empty() ? 0 : -1;
+}
+
+// A generated "sql-uniq" index is not dropped by its name. 0, or -1 after
+// the message.
+int checkDropIndex(const char* name, const char* /*databaseName*/) {
+  if (!sqlsmGeneratedIndexName(name, "sql-uniq") || std::string(name).size() <= 8) return 0;
+  msgn(kMsgUniqueIndexDrop);
+  return -1;
+}
+
+// The meta-schema table a DROP looks its object up in, and the check made
+// once the user is known to own the object (null: none).
 struct DropKind {
   int table;
   int index;
   const char* metaTable;
   const char* nameField;
+  int (*check)(const char* name, const char* databaseName);
 };
 DropKind dropKind(int16_t keyword) {
-  if (keyword == kTokTable) return {kMetaTableFile, kIndexFileName, "_file", "_file-name"};
-  if (keyword == kTokView) return {kMetaTableView, kIndexViewName, "_view", "_view-name"};
-  return {kMetaTableIndex, kIndexIndexName, "_Index", "_Index-Name"};
-}
-
-// The name of a view that refers to the view, or empty.
-std::string referringView(const char* view, const char* databaseName) {
-  const DbCacheEntry* db = dbFindNameGlobal(databaseName);
-  if (!db) return "";
-  const MetaKeyPart byName{0, view};
-  MetaQuery* query = bufOpenEqualQuery(kMetaTableViewRef, kIndexViewRef, db->slot, &byName, 1);
-  if (!query) return "";
-  std::string referring;
-  if (bufNextRecord(query) == 0) {
-    const char* text = bufGetStringField(query, kFieldViewRefView);
-    referring = text && *text ? text : "?";
-  }
-  bufCloseQuery(query);
-  return referring;
+  if (keyword == kTokTable) return {kMetaTableFile, kIndexFileName, "_file", "_file-name", nullptr};
+  if (keyword == kTokView) return {kMetaTableView, kIndexViewName, "_view", "_view-name", checkDropView};
+  return {kMetaTableIndex, kIndexIndexName, "_Index", "_Index-Name", checkDropIndex};
 }
 
 // FOR EACH table OF parent: the block is opened; its body follows.
@@ -199,16 +260,7 @@
   const DropKind kind = dropKind(keyword);
   const int owner = sqlsmTableOwner(name, kind.table, kind.index, databaseName);
   if (sqlsmOwnerRefusal(owner, name, databaseName, kind.table == kMetaTableIndex) != 0) return -1;
-  if (kind.table == kMetaTableIndex && sqlsmGeneratedIndexName(name, "sql-uniq") && std::string(name).size() > 8) {
-    msgn(kMsgUniqueIndexDrop);
-    return -1;
-  }
-  if (kind.table == kMetaTableView) {
-    if (const std::string referring = referringView(name, databaseName); !referring.empty()) {
-      msgn(kMsgViewReferenced, {name, referring.c_str()});
-      return -1;
-    }
-  }
+  if (kind.check && kind.check(name, databaseName) != 0) return -1;
   if (sqlsmFindStmt(nullptr, kind.metaTable, databaseLeaf, kind.nameField, name, kFindFirst) != 0) return -1;
   return dropRecords(keyword, databaseLeaf);
 }
